The colour lookup tests mostly check the palette index and throw away the colour reported with it, so a lookup that reports a wrong colour can pass. The check that entries past the 256th are ignored proves nothing, because the returned index always fits in a byte. No nearest-colour case separates Manhattan from straight-line distance. The web cube is checked only at its first step, the green and blue grey weights are not checked separately, and the exact monochrome threshold is never hit. Please close these gaps without dropping any existing guarantee.

Each lookup answers with two things: the index it returns and the colour it writes to its last argument. The ditherers probably use the colour to compute the error they spread, so a wrong colour does as much harm as a wrong index. The helper `ask` discards that colour, as its own comment says, and most of the `TFastColorLookup` checks go through `ask`. Those tests therefore check only half of the answer.

The helper has a second weakness. It passes in a default-constructed `TColorRGB`, which is black. Even if a caller could see that variable, a lookup that forgot to write it would look the same as one that correctly reported black. Since many palettes in these tests contain black, the variable should start as a colour that no tested answer contains.

The clearest gap is in the test with 300 entries. It asks for white and expects the result to be less than 256. But `lookup` returns `uint8_t`, so that comparison holds for any implementation. Suppose the lookup read all 300 entries and chose the white one at 299. The conversion would turn 299 into 43, and 43 is below 256, so the check would still pass. Only the separate check on `colors()` has any force there, and it says nothing about which entries are searched.

I want `ask` to return the index and the reported colour as one small comparable value. The alternative is to keep `ask` as it is and add a second check on a local `chosen` after each call, as the fixed-lookup test does in places. That doubles the lines, and the second check is easy to forget; several calls there have only their index checked. With one value, a new case cannot leave out the colour by accident. A defaulted `operator==` is enough, because `TColorRGB` already has one.

Inside the helper the colour starts as (1, 2, 3). No expected answer in these tests equals that, so a lookup that leaves the argument untouched fails the comparison. The cost is that a failed comparison prints the value as raw bytes, since I define no printer for it. `TColorRGB` already prints that way in the existing checks, so I accept this rather than add output code to a test of lookups.

For the shared-cell test, the values follow from the palette of (0, 0, 0) and (20, 0, 0). Asking (15, 0, 0) first gives index 1 today, and the test stops there. With the stronger helper the expected answer is index 1 with (20, 0, 0), and the later question (8, 0, 0) must give the same pair. In the other order both questions give index 0 with black. This also shows that a cached cell reports the colour of its entry and not the colour that was asked for.

The test about entries claiming their cells already checks the colour, but it never shows that entry 1 can be reached at all. The colour (8, 8, 8) falls into the next cell on every channel, and no entry of that palette lies there. Its distance is 21 to (1, 1, 1) and 6 to (6, 6, 6), so the answer must be index 1. Entry 2 has the same colour as entry 1, so this question also pins down that the earlier duplicate wins outside a claimed cell.

The nearest-colour table claims Manhattan distance, yet its present cases would also pass with straight-line distance. In the (40, 40, 0) case, for instance, the squared distances are 3200 and 3201, so the order is the same. A palette of (30, 30, 0) and (50, 0, 0), asked for black, separates the two. The Manhattan distances are 60 and 50, so entry 1 wins, while the squared straight-line distances are 1800 and 2500, which would favour entry 0.

In that table I keep `expected` as a plain index and take the expected colour from the palette entry at that index. Writing the colour into each row would repeat what the row already says, and the two could drift apart. The check then states the contract directly: the reported colour is the colour of the chosen entry.

For the 300-entry palette I make entry 255 a mid grey, (128, 128, 128), and leave the white entry at 299. White is 381 away from that grey and 765 away from black, so the answer must be index 255 with the grey. If the lookup searched past the limit, it would report white. If it stopped one entry early, it would report black. One comparison thus covers both sides of the limit, and it replaces the comparison that could not fail. The stronger check implies the old one, because 255 is below 256.

The web cube turns a channel c into the level (c + 3) / 51, so level n starts at 51 * n - 3. The present checks step across 47 and 48 only. A loop over the levels 1 to 5 covers the starts 48, 99, 150, 201 and 252, each with the value just below it. For a grey of level n the index is 43 * n. At 98 the expected answer is index 43 with 51 on each channel, and at 99 it is index 86 with 102. The mixed colour (255, 0, 152) keeps its index 183 and gains its colour (255, 0, 153), which guards against swapped channels.

For grey scale, only red is tested alone, so swapped weights for green and blue would go unnoticed. A green of 100 gives 15000 >> 8 = 58, and a blue of 100 gives 2900 >> 8 = 11. For monochrome, white begins at the weighted sum 32513. Grey 127 gives 32512, one below it, but the smallest white sum tested today is 32550. The colour (124, 127, 135) gives 9548 + 19050 + 3915 = 32513, so it must be white, and a threshold that is off by one in that direction is caught.

The lookups themselves need no change, because the expected values for the fixed ones follow from their inline formulas. The search behind `TFastColorLookup` still has to be checked against the new cases by running them, but its declared rule of |dr| + |dg| + |db|, and the tie rule the tests already rely on, give the values above. The checks that use `chosen` directly and already compare the colour can stay as they are, including the one for a missing palette, which presets (1, 2, 3) itself.

@@ -4,7 +4,8 @@
  * earlier entry. It caches each answer in a 5-5-5 cell, so the first colour asked in a cell fixes
  * the answer for every colour in it, and palette entries claim their own cells first, in palette
  * order. The fixed lookups for the web cube, grey scale and monochrome are checked at their
- * thresholds.
+ * thresholds. ask() returns the index together with the reported colour, so that one comparison
+ * covers both.
  */
 #include "gif/ColorLookup.h"
 
@@ -21,11 +22,22 @@
     return createPalette(std::move(entries));
 }
 
-// Keeps only the returned index; the chosen colour is thrown away.
-int ask(TColorLookup& lookup, int r, int g, int b)
+// The whole answer of a lookup: the returned index and the colour reported with it.
+struct Answer
 {
-    TColorRGB chosen;
-    return lookup.lookup(uint8_t(r), uint8_t(g), uint8_t(b), chosen);
+    int index = 0;
+    TColorRGB color;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// The colour starts as one that no expected answer holds, so a lookup that fails to write it
+// is noticed.
+Answer ask(TColorLookup& lookup, int r, int g, int b)
+{
+    TColorRGB chosen{1, 2, 3};
+    const int index = lookup.lookup(uint8_t(r), uint8_t(g), uint8_t(b), chosen);
+    return Answer{index, chosen};
 }
 
 TEST(FastColorLookup, ACellKeepsTheAnswerOfItsFirstAsker)
@@ -36,11 +48,11 @@
     // 15 is 5 away from entry 1 and 15 away from entry 0, so asking it first stores entry 1 for
     // the shared cell.
     TFastColorLookup farFirst(p);
-    EXPECT_EQ(ask(farFirst, 15, 0, 0), 1);
-    EXPECT_EQ(ask(farFirst, 8, 0, 0), 1);
+    EXPECT_EQ(ask(farFirst, 15, 0, 0), (Answer{1, {20, 0, 0}}));
+    EXPECT_EQ(ask(farFirst, 8, 0, 0), (Answer{1, {20, 0, 0}}));
     TFastColorLookup nearFirst(p);
-    EXPECT_EQ(ask(nearFirst, 8, 0, 0), 0);
-    EXPECT_EQ(ask(nearFirst, 15, 0, 0), 0);
+    EXPECT_EQ(ask(nearFirst, 8, 0, 0), (Answer{0, {0, 0, 0}}));
+    EXPECT_EQ(ask(nearFirst, 15, 0, 0), (Answer{0, {0, 0, 0}}));
 }
 
 // The third entry duplicates the second, and the first entry shares a cell with both.
@@ -49,9 +61,10 @@
     // (1, 1, 1) and (6, 6, 6) share cell 0: the earlier entry claims it, so even the exact
     // colour of entry 1 is answered with entry 0.
     TFastColorLookup lookup(palette({{1, 1, 1}, {6, 6, 6}, {6, 6, 6}}));
-    TColorRGB chosen;
-    EXPECT_EQ(lookup.lookup(6, 6, 6, chosen), 0);
-    EXPECT_EQ(chosen, (TColorRGB{1, 1, 1}));
+    EXPECT_EQ(ask(lookup, 6, 6, 6), (Answer{0, {1, 1, 1}}));
+    // No entry claims the cell of (8, 8, 8), so there the distance decides: 21 to entry 0, 6 to
+    // entry 1 and to its duplicate, of which the earlier one wins.
+    EXPECT_EQ(ask(lookup, 8, 8, 8), (Answer{1, {6, 6, 6}}));
 }
 
 TEST(FastColorLookup, NearestByManhattanDistanceFirstOfEqualsWins)
@@ -64,26 +77,33 @@
     } cases[] = {
         {palette({{10, 0, 0}, {0, 10, 0}}), {0, 0, 0}, 0},
         {palette({{0, 10, 0}, {10, 0, 0}}), {0, 0, 0}, 0},
+        // Entry 0 is 30 + 30 = 60 away and entry 1 only 50; by straight-line distance entry 0
+        // would be the nearer one.
+        {palette({{30, 30, 0}, {50, 0, 0}}), {0, 0, 0}, 1},
         // Entry 0 is 40 + 40 + 0 = 80 away, entry 1 40 + 40 + 1 = 81.
         {palette({{0, 0, 0}, {80, 80, 1}}), {40, 40, 0}, 0},
         {palette({{0, 0, 0}, {200, 200, 200}, {255, 0, 0}}), {250, 40, 40}, 2},
     };
     for (const Case& c : cases) {
         TFastColorLookup lookup(c.palette);
-        EXPECT_EQ(ask(lookup, c.ask.red, c.ask.green, c.ask.blue), c.expected);
+        const TPaletteEntry& entry = c.palette->entries[size_t(c.expected)];
+        EXPECT_EQ(ask(lookup, c.ask.red, c.ask.green, c.ask.blue),
+                  (Answer{c.expected, {entry.red, entry.green, entry.blue}}));
     }
 }
 
 TEST(FastColorLookup, UsesAtMost256EntriesAndNoneWithoutAPalette)
 {
     std::vector<TPaletteEntry> many(300);
+    many[255] = TPaletteEntry{128, 128, 128, 0};
     many[299] = TPaletteEntry{255, 255, 255, 0};
-    // Only the first 256 of the 300 entries are used. All of them are black, and the white entry
-    // at 299 is out of reach.
+    // Only the first 256 of the 300 entries are used. They are black except for the grey last
+    // one, and the white entry at 299 is out of reach.
     TFastColorLookup big(createPalette(many));
     EXPECT_EQ(big.colors(), 256);
-    // White can only be answered with one of the first 256 entries, so the index stays below 256.
-    EXPECT_LT(ask(big, 255, 255, 255), 256);
+    // White is answered with the grey entry, the nearest one in reach. The colour matters here: an
+    // index of 299 would be cut to a byte and look like a valid one.
+    EXPECT_EQ(ask(big, 255, 255, 255), (Answer{255, {128, 128, 128}}));
 
     TFastColorLookup none(nullptr);
     EXPECT_EQ(none.colors(), 0);
@@ -105,10 +125,23 @@
     EXPECT_EQ(web.lookup(47, 47, 47, chosen), 0);
     EXPECT_EQ(web.lookup(48, 48, 48, chosen), 43);
     EXPECT_EQ(chosen, (TColorRGB{51, 51, 51}));
-    EXPECT_EQ(web.lookup(255, 0, 152, chosen), 180 + 3); // levels 5, 0, 3
-    EXPECT_EQ(web.lookup(255, 255, 255, chosen), 215);
+    EXPECT_EQ(ask(web, 255, 0, 152), (Answer{180 + 3, {255, 0, 153}})); // levels 5, 0, 3
+    EXPECT_EQ(ask(web, 255, 255, 255), (Answer{215, {255, 255, 255}}));
+    // Each level starts three below its colour: at 48, 99, 150, 201 and 252. A grey of level n
+    // has the index 36 * n + 6 * n + n = 43 * n.
+    for (int level = 1; level <= 5; ++level) {
+        const int start = 51 * level - 3;
+        const auto below = uint8_t(51 * (level - 1));
+        const auto at = uint8_t(51 * level);
+        EXPECT_EQ(ask(web, start - 1, start - 1, start - 1),
+                  (Answer{43 * (level - 1), {below, below, below}}));
+        EXPECT_EQ(ask(web, start, start, start), (Answer{43 * level, {at, at, at}}));
+    }
 
-    EXPECT_EQ(grey.lookup(255, 255, 255, chosen), 255);
+    EXPECT_EQ(ask(grey, 255, 255, 255), (Answer{255, {255, 255, 255}}));
+    // Green weighs 150 and blue 29: 15000 >> 8 = 58 and 2900 >> 8 = 11.
+    EXPECT_EQ(ask(grey, 0, 100, 0), (Answer{58, {58, 58, 58}}));
+    EXPECT_EQ(ask(grey, 0, 0, 100), (Answer{11, {11, 11, 11}}));
     // 77 * 100 >> 8 = 30, and the grey-scale entry for an index is that same grey level.
     EXPECT_EQ(grey.lookup(100, 0, 0, chosen), (77 * 100) >> 8);
     EXPECT_EQ(chosen, (TColorRGB{30, 30, 30}));
@@ -118,8 +151,11 @@
     EXPECT_EQ(chosen, (TColorRGB{0, 0, 0}));
     EXPECT_EQ(mono.lookup(128, 128, 128, chosen), 1);
     EXPECT_EQ(chosen, (TColorRGB{255, 255, 255}));
-    EXPECT_EQ(mono.lookup(0, 217, 0, chosen), 1); // 150 * 217 = 32550
-    EXPECT_EQ(mono.lookup(0, 216, 0, chosen), 0); // 32400
+    EXPECT_EQ(ask(mono, 0, 217, 0), (Answer{1, {255, 255, 255}})); // 150 * 217 = 32550
+    EXPECT_EQ(ask(mono, 0, 216, 0), (Answer{0, {0, 0, 0}})); // 32400
+    // White starts at the weighted sum 32513. Grey 127 above is one short of it, and
+    // 77 * 124 + 150 * 127 + 29 * 135 meets it exactly.
+    EXPECT_EQ(ask(mono, 124, 127, 135), (Answer{1, {255, 255, 255}}));
 }
 
 } // namespace
